When a host passes typed text for a switch or list parameter, the controller is too strict. Typing "7" for a pitch step shown as "+7", "right" for "Right", or the "On" that a switch displays is refused, so the user's entry is simply lost. Please accept such an entry regardless of letter case, surrounding spaces or an omitted plus sign. Text that is already accepted must convert as before.

getParamValueByString copies the host's text into a bounded buffer and passes it to the parameter's own fromString. If that fails or yields NaN, the call returns kResultFalse, and there is no second attempt. The SDK's string lists probably compare the whole text exactly, and its plain switches probably only scan for a number. I infer this from the SDK's usual behaviour, so it is worth confirming against the version in use. It means that the text a switch displays cannot be typed back, and that a list entry has to be reproduced character for character.

The pitch lists make this most noticeable, because their positive entries carry a sign, such as "+7", and people type "7". Under the present lines, "7" for Control Start makes fromString fail, and the caller gets kResultFalse. With the fallback, the search reaches step 33 of a list whose last step is 52, and valueNormalized becomes 33/52, about 0.635. Likewise "right " for Input Source, which has four entries, is refused now and becomes 1/3 afterwards.

I keep fromString first and search the steps only when it fails or gives NaN. Any text that converts today therefore still takes the same path and gets the same clamped value. For the search I compare the typed text with what toString prints for each step, rather than reading the option tables directly. The tables would cover the lists but not the "On" and "Off" of a switch, nor any parameter a product adds. Asking the parameter itself also means that the accepted words are the ones the user sees. The cost is formatting up to stepCount + 1 short texts, which is negligible for something a person has just typed.

The search must not run for continuous parameters. Their step count is 0, so stepFromText checks that the last step is above zero before it divides or formats anything, and unreadable text for them is still refused. A minus sign is never optional: "3" may name "+3" but cannot name "-3", since only a plus at the start of the entry is skipped, and only when the typed text has none. Blank text matches no entry that has any characters. Where several entries share a name, the first one wins. Case folding covers ASCII letters only, which is enough for the English option names.

A test should pin down "7" and "+7" giving the same value on a pitch list, "-7" giving a different one, and "on" and "Off" on the bypass switch giving 1 and 0. It should also check a list entry in the wrong case with spaces around it. On the refusing side, it should check an unknown word on a list and a word on a continuous parameter such as Mix, both returning kResultFalse with the caller's value left untouched, because valueNormalized is assigned only after a conversion succeeds.

@@ -51,6 +51,36 @@
     int32 n = 0;
     for (; n < 127 && from[n]; ++n) to[n] = from[n];
     to[n] = 0;
+}
+
+TChar lowerAscii(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` names `entry`: spaces around it and ASCII case make no difference, and the
+// plus sign an entry begins with may be left out.
+bool namesEntry(const TChar* typed, const TChar* entry) {
+    while (*typed == ' ') ++typed;
+    if (*entry == '+' && *typed != '+') ++entry;
+    for (; *entry; ++entry, ++typed)
+        if (lowerAscii(*typed) != lowerAscii(*entry)) return false;
+    while (*typed == ' ') ++typed;
+    return *typed == 0;
+}
+
+// The first step of a switch or list whose shown text `typed` names, as a normalized value;
+// false when there is none (always so for a continuous parameter).
+bool stepFromText(Parameter& parameter, const TChar* typed, ParamValue& valueNormalized) {
+    const int32 last = parameter.getInfo().stepCount;
+    for (int32 step = 0; last > 0 && step <= last; ++step) {
+        const ParamValue v = static_cast<ParamValue>(step) / last;
+        String128 entry = {};
+        parameter.toString(v, entry);
+        if (!namesEntry(typed, entry)) continue;
+        valueNormalized = v;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -305,7 +335,9 @@
     String128 text;
     copyBounded(string, text);
     ParamValue v = 0.0;
-    if (!parameter->fromString(text, v) || std::isnan(v)) return kResultFalse;
+    // What the SDK does not read may still name a step of a switch or list.
+    if ((!parameter->fromString(text, v) || std::isnan(v)) && !stepFromText(*parameter, text, v))
+        return kResultFalse;
     valueNormalized = Mirelo::clampUnit(v);
     return kResultTrue;
 } catch (...) {
